The sound socket tests send the server only tiny frames or a full megabyte, so the exact size limit on browser frames goes unchecked. Cover the longest permitted frame and one a byte longer, both encoded the way a browser would send them.

The cases for the sound socket's end cover a close, a ping before a close, a 1 MiB frame and an unmasked close. BrowserWsReader::kMaxPayload is 4096, and a frame longer than that ends the socket. The 1 MiB case is so far above the limit that it would still pass if the limit moved a long way or if the comparison were off by one. The small cases would not notice either.

The helper clientFrame is part of the reason. It writes any length of 126 or more in the 64-bit form, and its own comment says that the 16-bit form is left out. A 4096-byte payload therefore starts its length with 0xFF followed by eight bytes ending in 10 00. WebSocket requires the shortest form, so a browser would never send this. If I added boundary cases on top of that, they would rest on how the reader treats an overlong length, which is a different question. I prefer to teach clientFrame the 16-bit form for lengths up to 0xFFFF. The same 4096 bytes then start with 0xFE 10 00, and 4097 bytes start with 0xFE 10 01. The 1 MiB frame keeps its eight length bytes, and payloads below 126 bytes keep their single length byte.

Both new cases put the same close with code 03e8 behind the data frame, so the only thing that differs is one byte of payload. After 4096 bytes the server has to get through the frame and answer 880203e8. After 4097 bytes the connection has to end with no answer, even though a valid close follows. Without that close, the accepted case would have nothing to show that the reader is still in step with the frame boundaries.

I take the size from BrowserWsReader::kMaxPayload instead of writing 4096, because the cases are about the two sides of the limit and should follow it if it is ever tuned. The 16-bit form covers such a change up to 65535 bytes, and the 64-bit form takes over beyond that. The comment above the unanswered cases also has to mention the frame that is one byte too long.

@@ -230,10 +230,14 @@
 QByteArray clientFrame(uchar first, const QByteArray& payload, quint64 announced = 0) {
   const quint64 n = announced ? announced : quint64(payload.size());
   QByteArray f(1, char(first));
-  // The 16-bit form is not written here: the payloads in this file are either at most two bytes or
-  // 1 MiB long. The 0x80 in the length byte marks the frame as masked.
+  // The length takes the shortest of its three forms, as a browser writes it. The 0x80 in the
+  // length byte marks the frame as masked.
   if (n < 126) {
     f += char(0x80 | n);
+  } else if (n <= 0xFFFF) {
+    f += char(0x80 | 126);
+    f += char(n >> 8);
+    f += char(n & 0xFF);
   } else {
     f += char(0x80 | 127);
     for (int s = 56; s >= 0; s -= 8) f += char((n >> s) & 0xFF);
@@ -254,7 +258,17 @@
       // The browser's close is answered with the same code; then the host closes the connection.
       {"close", clientFrame(0x88, QByteArray::fromHex("03e8")), QByteArray::fromHex("880203e8")},
       {"close after a ping", clientFrame(0x89, "p") + clientFrame(0x88, {}), QByteArray::fromHex("8800")},
-      // Closed at once, unanswered: a megabyte the host never holds, a frame no browser would send.
+      // The longest frame that the host reads through: the close behind it is still answered.
+      {"close after the longest frame",
+       clientFrame(0x82, QByteArray(qsizetype(BrowserWsReader::kMaxPayload), 'm')) +
+           clientFrame(0x88, QByteArray::fromHex("03e8")),
+       QByteArray::fromHex("880203e8")},
+      // Closed at once, unanswered: a frame one byte too long (the close behind it is not read), a
+      // megabyte the host never holds, a frame no browser would send.
+      {"close after a frame one byte too long",
+       clientFrame(0x82, QByteArray(qsizetype(BrowserWsReader::kMaxPayload) + 1, 'm')) +
+           clientFrame(0x88, QByteArray::fromHex("03e8")),
+       {}},
       {"1 MiB frame", clientFrame(0x82, QByteArray(1 << 20, 'm')), {}},
       {"unmasked close", QByteArray::fromHex("880203e8"), {}},
   };
